Range selection looks up both ends by ID alone. An ID is only the start minute, so driver and co-driver activities in one reading can share it. A Shift click can then leave the clicked activity unselected, or pull in a neighbour lying outside the range. A range should run between the two given activities themselves when they are current activities of the list. An end that is not one should still be matched by ID, preferring an activity of the same slot. Selection order, the single OnChange and the outcome when no range exists should stay the same.

SelectRange sorts the list and hands the two ends to AddWalk, first in the given order and then swapped. AddWalk finds its start with a TZemEventFilterAcceptID filter on from->ID, then steps through the current activities until one has to->ID. The pointers it receives serve only to supply an ID. Nothing in the walk asks whether an activity it meets is the one the user clicked.

That would be sound if an ID named one activity, but zemEvents.h defines it as the start in whole minutes since 1899-12-30. Two activities that start in the same minute therefore get the same ID. The plainest case is a vehicle unit, where slot 0 is the driver and slot 1 the co-driver. The chart editing code passes a reading's complete event list to SelectEvent, so both slots can be in the list being walked.

Take a sorted list of four current activities: D1 with ID 100 in slot 0, C1 with ID 100 in slot 1, D2 with ID 160 in slot 0 and C2 with ID 160 in slot 1. The selection holds D1 and the user clicks C2 with Shift. The present walk starts at D1, collects C1, collects D2 and stops there, because D2 already has ID 160. The selection becomes D1, C1, D2, and the activity that was clicked is missing from it.

The start has the opposite fault. With C1 selected and a Shift click on D2, the search for ID 100 returns D1, which comes first in the list. The run is then D1, C1, D2, and the selection ends as C1, D1, D2. D1 lies before both ends and should not be there. With the ends resolved to the events themselves, the first example covers places 0 to 3 and selects all four, and the second covers places 1 to 2 and gives C1, D2.

I cannot simply replace the ID comparison with a pointer comparison. SelectRange is public, and its header describes the range in terms of IDs, so a caller may rightly pass an event that is a copy of a list entry, or one whose current version is a different object. Today such an end is found by its ID, and that must go on working. The ID therefore remains as a fallback, used only when the event itself is not among the current activities.

Between those two levels there is a useful middle one. When the end is a copy of C1, the first activity with ID 100 is still D1, so a pure ID fallback would repeat the same mistake for copies. If the end is an activity, its Slot is known, and an entry with the same ID and the same Slot is a better match than one that shares only the ID. So I rank the matches: the event itself, then same ID and slot, then same ID alone. An end that is not an activity has no slot to compare and goes straight to the last level.

For each end I collect the places of the best rank only, in ascending order, instead of settling on a single place. Several entries can still tie, for instance two short activities of one slot within the same minute when the end is a copy. The present walk takes the first start and then the first end that does not lie before it, and I keep that rule for ties. Because the places are ascending, std::lower_bound on the end's places, searched with the start's first place, expresses it directly.

Direction can then be settled inside AddWalk. Once the places of both ends are known, trying the run one way and then the other is only a comparison of numbers, whereas the present code walks the list a second time for a backward range. SelectRange is left with one call. AddWalk keeps its signature, since the class declaration lives in the header and nothing about it needs to change.

Another route would be to restrict the walk to one slot with FiltreSlot. I reject it, because it changes what a range means: the header promises the current activities of the sorted list between the ends, without regard to slot. A driver's card can probably hold activities in both slots over time, and a slot filter would leave holes in such a range. It would not help either with two activities of the same slot that start in the same minute. The fault is in finding the ends, so that is all I correct.

Several behaviours have to survive. The run is appended in list order even when the click goes backwards, because the last item of the selection is where the next Shift range begins. Activities already selected are not added twice, since Append refuses them. When either end has no match, nothing is appended, and SelectRange still calls DoChange once. A null end still makes AddWalk return false, and equal pointers still take the existing branch that appends the event directly.

Only current activities may count as matches, even for the event itself. A superseded version can be in the list, and letting it match by identity would place an end on something the range must not select. Gathering the current activities first, with the same FiltreVersion(false) filter as now, prevents that. Such an event then falls back to its ID, as it does today. Where all IDs among the current activities are distinct, identity and ID lead to the same place, so the ranges come out unchanged.

The cost remains modest. One pass gathers the current activities, and one pass over them for each end finds the places. Appending still checks each activity against the selection, as before. On the include side, the file needs algorithm, cstddef and vector, and it no longer needs memory once the shared ID filter is gone. The comments that describe a range should also say how its ends are found.

Tests should pin down the two examples above with a list that mixes both slots, checking the exact contents and order of the selection and that OnChange fires once. A third case should click C2 first and D1 second, expecting all four activities with C2 still at the front. A fourth should pass a clone of C1 together with D2 and expect C1 and D2 without D1. Finally, an end whose ID matches no current activity should leave the selection as it was.

@@ -3,12 +3,17 @@
  * through OnChange. Internal steps use Append, which stays silent, so a range notifies once. The
  * selection observes a reading manager and empties itself when that manager announces a rebuild or
  * its own destruction, because the events belong to the manager's lists.
+ *
+ * The ends of a range are looked up as the events themselves before their IDs are compared: an ID
+ * is only a start minute, which the activities of both slots can share.
  */
 #include "tacho/model/zemSelectionActivite2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "tacho/model/zemDebugOutput.h"
 #include "tacho/model/zemEventQuerys.h"
@@ -19,6 +24,61 @@
 
 std::string Address(const void* object) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// How well an activity of the list stands for an end of a range, the best match first.
+enum TCorrespondanceBorne { cbMeme, cbMemeSlot, cbMemeID, cbAucune };
+
+TCorrespondanceBorne CompareBorne(const TEventActivite& activite, const TEventZEM& borne) {
+    if (&activite == &borne) return cbMeme;
+    if (activite.ID != borne.ID) return cbAucune;
+    if (borne.IsActivite() && static_cast<const TEventActivite&>(borne).Slot == activite.Slot)
+        return cbMemeSlot;
+    return cbMemeID;
+}
+
+// The current activities of the list, in list order.
+std::vector<TEventActivite*> ActivitesCourantes(const TEventList& list) {
+    std::vector<TEventActivite*> courantes;
+    TFindEvent find;
+    auto* activite = list.FindFirstOf<TEventActivite>(find, FiltreVersion(false));
+    for (; activite != nullptr; activite = list.FindNextOf<TEventActivite>(find))
+        courantes.push_back(activite);
+    return courantes;
+}
+
+// The places that stand for the end, ascending. Only those of the best match are kept, so an
+// activity that merely shares the ID never displaces the event itself.
+std::vector<std::size_t> PlacesBorne(const std::vector<TEventActivite*>& courantes,
+                                     const TEventZEM& borne) {
+    TCorrespondanceBorne meilleure = cbAucune;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < courantes.size(); ++i) {
+        const TCorrespondanceBorne trouvee = CompareBorne(*courantes[i], borne);
+        if (trouvee < meilleure) {
+            meilleure = trouvee;
+            places.clear();
+        }
+        if (trouvee != cbAucune && trouvee == meilleure) places.push_back(i);
+    }
+    return places;
+}
+
+// First and last place of a range, both included.
+struct TEtendueSelection {
+    std::size_t Premier = 0;
+    std::size_t Dernier = 0;
+};
+
+// From the first start to the first end that does not lie before it; false when there is none.
+bool TrouveEtendue(const std::vector<std::size_t>& debuts, const std::vector<std::size_t>& fins,
+                   TEtendueSelection& etendue) {
+    if (debuts.empty()) return false;
+    const auto fin = std::lower_bound(fins.begin(), fins.end(), debuts.front());
+    if (fin == fins.end()) return false;
+    etendue.Premier = debuts.front();
+    etendue.Dernier = *fin;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
 
 void TzemSelectionActiviteEvent::SelectEvent(TEventZEM* event, TMouseButton button, TShiftState shift,
                                              TEventList* list) {
-    // Shift is tested before Ctrl, so both together select a range. The range starts at the
-    // selection's last item; with an empty selection the event is simply added.
+    // Shift is tested before Ctrl, so both together select a range. The range runs between the
+    // selection's last item and the event; with an empty selection the event is simply added.
     if (shift.Contains(ssShift)) {
         if (GetCount() == 0) Add(event);
         else if (list != nullptr) SelectRange(GetItem(GetCount() - 1), event, *list);
@@ -91,27 +151,19 @@
     }
 }
 
-// From the current activity with from's ID forwards to to's ID: adds the run when found.
+// Adds the current activities between the two ends, whichever comes first in the list; false, and
+// the selection untouched, when an end is not found.
 bool TzemSelectionActiviteEvent::AddWalk(TEventZEM* from, TEventZEM* to, TEventList& list) {
     if (from == nullptr || to == nullptr) return false;
-    const TZemEventFilterRef courantes = FiltreVersion(false);
-    TFindEvent find;
-    auto* activite = list.FindFirstOf<TEventActivite>(
-        find, FiltreEt(courantes, std::make_shared<TZemEventFilterAcceptID>(from->ID)));
-    // The ID filter only served to find the start; keeping it would limit the following steps to
-    // that same ID.
-    find.Filter = courantes;
-    // The run is collected apart so that a walk that never meets the end leaves the selection
-    // untouched, and SelectRange can retry the other way.
-    std::vector<TEventActivite*> run;
-    for (; activite != nullptr; activite = list.FindNextOf<TEventActivite>(find)) {
-        run.push_back(activite);
-        if (activite->ID == to->ID) {
-            for (TEventActivite* selected : run) Append(selected);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<TEventActivite*> courantes = ActivitesCourantes(list);
+    const std::vector<std::size_t> departs = PlacesBorne(courantes, *from);
+    const std::vector<std::size_t> arrivees = PlacesBorne(courantes, *to);
+    TEtendueSelection etendue;
+    if (!TrouveEtendue(departs, arrivees, etendue) && !TrouveEtendue(arrivees, departs, etendue))
+        return false;
+    // Always in list order, also for a range selected backwards.
+    for (std::size_t i = etendue.Premier; i <= etendue.Dernier; ++i) Append(courantes[i]);
+    return true;
 }
 
 void TzemSelectionActiviteEvent::SelectRange(TEventZEM* first, TEventZEM* last, TEventList& list) {
@@ -119,8 +171,8 @@
     list.Sort();
     if (first == last) {
         Append(first);
-    } else if (!AddWalk(first, last, list)) {
-        AddWalk(last, first, list);
+    } else {
+        AddWalk(first, last, list);
     }
     DoChange();
 }
